The check of collation::compare against compareGeneral passes the strlen of both texts, so no text in it ends before its buffer does. A comparison that read past the given length, or mishandled a length falling inside an accented letter, could go unnoticed. We want such shortened texts checked too, against the reference and against fixed expected orders, because column and index order depends on this function.

The loop over pairs takes na and nb from strlen and gives them to both collation::compare and collation::compareGeneral, then compares the signs. Every text therefore ends exactly where its zero byte stands. The functions take a pointer and a length, though, and a length may stop earlier. If compare looked one byte beyond its length, it would meet a zero byte here, and the result could still look right. The length itself is the part of the contract that this loop leaves unchecked.

compare is the function most exposed to that mistake. It passes over equal bytes eight at a time, then one at a time, and at the first difference outside ASCII, or at the end of the shorter text, it steps back to the start of a character before it hands over to compareGeneral. A length just below or exactly at eight bytes tests the first part, and a length inside a two-byte letter tests the step back. I make the existing pair loop run through the lengths of a from 0 up to and including na. This keeps the present check as the last round and reuses the texts already there, broken sequences included. Only a is shortened, which keeps the loop simple. The failure message has to state the length, otherwise a failing pair would not say which round went wrong.

Agreement with compareGeneral is not enough, because both functions could misread a length in the same way. So I also want a small table of fixed results, each checked with the arguments swapped. With "articleA" and "articleB", the lengths from strlen are 8 and the result is -1; with a length of 7 for both, the last letters are outside the texts and the result must be 0. "articlesA" and "articlesB" at length 8 do the same just after one full step of eight bytes.

The lengths that split a letter need more care, since their results look odd at first. "coté" at length 4 ends on the lone byte 0xC3. A malformed byte stands for itself, and U+00C3 weighs as an accented a. So the shortened text comes after "cota" and before "cote", whereas the whole "coté" comes after "cote". "voilà" at length 6 against the same text at length 5 gives -1: both end on an a, and the accent rank of à, 0xE0, is below the 0xE3 of the lone byte. Without the step back, compare would see one remaining byte against none and give 1, so this case pins that step. The comment in the table has to explain this rule, or a later reader may take the -1 for a mistake.

A length of 0 on both sides must give 0 whatever the buffers hold, so that case belongs in the table too. These checks need no database, and nothing outside the tests has to change.

@@ -38,11 +38,16 @@
             // Lengths are in bytes, so an accented letter counts for two here.
             const int na = int(strlen(a));
             const int nb = int(strlen(b));
-            const int fast = collation::compare(a, na, b, nb);
-            const int general = collation::compareGeneral(a, na, b, nb);
-            // Only the signs are compared, brought down to -1, 0 or 1: the two functions may
-            // return different magnitudes for the same order.
-            EXPECT_EQ((fast > 0) - (fast < 0), (general > 0) - (general < 0)) << a << " vs " << b;
+            // Every length of a is tried up to the whole text, because a text ends where its length
+            // says and not at a zero byte. Some of these lengths fall inside a letter.
+            for (int cut = 0; cut <= na; ++cut) {
+                const int fast = collation::compare(a, cut, b, nb);
+                const int general = collation::compareGeneral(a, cut, b, nb);
+                // Only the signs are compared, brought down to -1, 0 or 1: the two functions may
+                // return different magnitudes for the same order.
+                EXPECT_EQ((fast > 0) - (fast < 0), (general > 0) - (general < 0))
+                    << a << " cut to " << cut << " bytes vs " << b;
+            }
         }
     }
 }
@@ -82,6 +87,36 @@
         // compare depends on this.
         const int back = collation::compare(c.b, int(strlen(c.b)), c.a, int(strlen(c.a)));
         EXPECT_EQ((back > 0) - (back < 0), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+// A text is a pointer and a length in bytes: what follows in the buffer must not count.
+TEST(SchemaCollationTest, ATextEndsAtItsLength)
+{
+    struct Case {
+        const char* a;
+        int na;
+        const char* b;
+        int nb;
+        int expected;
+    };
+    // A letter cut in two leaves the byte 0xC3, which stands for itself: U+00C3, an a with a tilde.
+    // It sorts as an accented a, and after à, so the whole "voilà" comes before the cut one.
+    const Case cases[] = {
+        {"abc", 0, "xyz", 0, 0},
+        {"articleA", 7, "articleB", 7, 0},   // one byte short of a step of eight
+        {"articlesA", 8, "articlesB", 8, 0}, // exactly one step of eight
+        {"articlesA", 9, "articlesB", 8, 1},
+        {"coté", 4, "cota", 4, 1},
+        {"coté", 4, "cote", 4, -1},
+        {"voilà", 6, "voilà", 5, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.na << " vs " << c.b << " to " << c.nb);
+        const int r = collation::compare(c.a, c.na, c.b, c.nb);
+        EXPECT_EQ((r > 0) - (r < 0), c.expected);
+        const int back = collation::compare(c.b, c.nb, c.a, c.na);
+        EXPECT_EQ((back > 0) - (back < 0), -c.expected);
     }
 }
 
